The window factory hands each created window the lookups, line fills and rights set at start-up, but the tests never check this: the probe window records only its bill. A factory that dropped the services, or overrode those a caller passed, would go unnoticed, and function windows would silently lose lookups and rights. Please cover three cases for a window created by name. It gets the shared services next to its bill, it gets none once they are cleared, and services passed by the caller take precedence. No test may leave services set for the next one.

ProbeWindow is constructed from a WindowArgs but keeps just one part of it: its constructor initialises openedOn from args.billId and ignores args.services. Whatever the factory puts into the services part is therefore lost the moment the window exists, and no test can check it afterwards. WindowFactory.h says that every window created gets the services given to setServices unless its arguments name others, so this is a promise of the factory itself and belongs with the tests of the registry.

The gap matters because a failure here would be quiet. WindowServices.h says that empty members mean no account set is open, and that lookups and rights are then skipped. A factory that forgot to fill them in would still create windows, with the right name and the right bill, and nothing would look broken until a user missed a lookup or a rights check did not happen.

A concrete case shows it. Suppose services are set and a window is created under FormProbe with the bill B1. Under the present lines the probe ends up with openedOn equal to B1, and that is the same whether the factory passed three valid pointers or three null ones. With a services member copied from args.services, the first outcome gives three pointers equal to the ones that were set, the second gives an empty WindowServices, and a check can tell them apart.

The tests need service pointers with distinct values, and the obvious source would be a real lookup cache, line fills and security component. I decide against that, because those objects probably need an open account set, and the question here is only whether the right pointers arrive. So servicesAt takes the address of a local std::max_align_t and casts it to the three pointer types. ProbeWindow copies these pointers and never dereferences them, and the type's alignment keeps the casts sound for ordinary classes. I still rely on the factory merely copying the pointers, which is what its header describes. This needs the cstddef header.

For the comparison I write sameServices, which compares the three members with plain equality, and wrap it in QVERIFY. QCOMPARE on the individual pointers would print more on failure, but the three classes are only forward declared in the headers I use, and I do not want the tests to depend on how Qt Test treats pointers to incomplete types. All three members are compared, so a factory that passes the lookups and forgets the security component fails too.

The first test covers two moments. With the services set, a window created on B1 must have both its bill and the shared services, which shows that passing a bill does not stop the services from being filled in. Then setServices gets an empty value, as happens when the data module goes, and the next window must report services.empty(). A stale copy inside the factory would fail there, and in the running program it would mean dangling pointers.

The second test covers precedence. Two locals, shared and own, have different addresses; shared goes to setServices and own goes into args.services, and the window must hold the pointers made from own. I fill all three members of the caller's services on purpose. The header does not say clearly whether a partly filled set is completed member by member or taken as it is, so a test with only one member filled would fix a behaviour that nobody has promised.

Finally, the services live in the factory as shared state, just like the registry, and in these tests they point at locals of a test function. After that function returns, the addresses are invalid, and the next test would create its windows with them. For that reason cleanup resets the services next to WindowFactory::clear(), and since it also runs after a failed check, an early return leaves nothing behind. I do the reset explicitly because the header describes clear() alongside the registered names and does not say that it touches the services.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
+#include <cstddef>
 
 namespace {
 // The main window's side: an MDI area with a window bar that keeps one caption per child.
@@ -55,16 +56,18 @@
     }
 };
 
-// A function window that notes the bill it was opened on and may refuse to close.
+// A function window that notes the bill it was opened on and the services it was given, and may
+// refuse to close.
 class ProbeWindow : public QWidget
 {
 public:
-    explicit ProbeWindow(const WindowArgs& args) : openedOn(args.billId)
+    explicit ProbeWindow(const WindowArgs& args) : openedOn(args.billId), services(args.services)
     {
         setObjectName(QStringLiteral("FormProbe"));
         setWindowTitle(QStringLiteral("探针单"));
     }
     QString openedOn;
+    WindowServices services;
     // Static, so a test can set it before the engine has built any window.
     static inline bool refuseClose = false;
 
@@ -83,6 +86,19 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Services told apart by their address alone. ProbeWindow only keeps the pointers, so no data
+// module has to be built; they must never be dereferenced.
+WindowServices servicesAt(std::max_align_t& mark)
+{
+    return {reinterpret_cast<LookupCache*>(&mark), reinterpret_cast<LineFills*>(&mark),
+            reinterpret_cast<TZentakADOSecurity*>(&mark)};
+}
+
+bool sameServices(const WindowServices& a, const WindowServices& b)
+{
+    return a.lookups == b.lookups && a.fills == b.fills && a.security == b.security;
 }
 } // namespace
 
@@ -97,6 +113,8 @@
     void cleanup()
     {
         WindowFactory::clear();
+        // Services set by a test point at its locals, which are gone by now.
+        WindowFactory::setServices({});
         ProbeWindow::refuseClose = false;
     }
 
@@ -139,6 +157,36 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("second"));
         // FormA and FORMA differ only in case, so they share one entry.
         QCOMPARE(WindowFactory::names().size(), 1);
+    }
+
+    void windowGetsTheServicesSetAtStartUp()
+    {
+        std::max_align_t shared{};
+        WindowFactory::registerWindow<ProbeWindow>(QStringLiteral("FormProbe"));
+        WindowFactory::setServices(servicesAt(shared));
+        std::unique_ptr<QWidget> w(WindowFactory::create(QStringLiteral("FormProbe"), {QStringLiteral("B1")}));
+        QVERIFY(w);
+        QCOMPARE(static_cast<ProbeWindow*>(w.get())->openedOn, QStringLiteral("B1"));
+        QVERIFY(sameServices(static_cast<ProbeWindow*>(w.get())->services, servicesAt(shared)));
+
+        // Once the data module is gone, a new window must not be handed its objects.
+        WindowFactory::setServices({});
+        w.reset(WindowFactory::create(QStringLiteral("FormProbe")));
+        QVERIFY(w);
+        QVERIFY(static_cast<ProbeWindow*>(w.get())->services.empty());
+    }
+
+    void servicesNamedByTheCallerWin()
+    {
+        std::max_align_t shared{};
+        std::max_align_t own{};
+        WindowFactory::registerWindow<ProbeWindow>(QStringLiteral("FormProbe"));
+        WindowFactory::setServices(servicesAt(shared));
+        WindowArgs args;
+        args.services = servicesAt(own);
+        std::unique_ptr<QWidget> w(WindowFactory::create(QStringLiteral("FormProbe"), args));
+        QVERIFY(w);
+        QVERIFY(sameServices(static_cast<ProbeWindow*>(w.get())->services, servicesAt(own)));
     }
 
     void openedOnABillReplacingTheOpenWindow()
